The option list test spells out the same seven-argument GetOneOfOptionList call three times, and it rebuilds the listed values by hand in both ONE_OF checks. State each once, so that a reader sees which question is listed and what is expected. Every check must stay.

The test calls GetOneOfOptionList three times: once for question 0x80 and twice for question 0x81. The six output arguments after the control are the same each time, so the question id is the sole part that differs, and it is buried in a long line. Both ONE_OF checks also build a vector from values and count before they compare it. What matters here, namely that setting 0x80 to 1 removes 400 from the list, is harder to spot than it should be.

I put the call into a local lambda, listOptions, which takes the question id and returns the status. A second lambda, listedValues, copies the current array into a vector. A fixture method would need either the same six output parameters or a new result struct, and the remaining checks read handle, ids, interactive and question directly. Lambdas that capture those locals by reference leave these checks as they are. The ASSERT_EQ on the status stays in the test body, because a fatal assertion inside a helper would leave the helper and let the test run on.

The reuse of ids and values between calls has to survive. GetOneOfOptionList frees any arrays passed in before it makes new ones, so the lambda must pass the same two pointers each time. Fresh pointers per call would leak the earlier lists, and the fixture checks for outstanding pool bytes when a test ends. I note this in a comment beside the lambda. The vector has to be built anew on each use, since the next call replaces the array; listedValues therefore returns a copy.

The expectations do not move. With 0x80 at 0, listing 0x81 gives 300, 400 and 500, both with the written-out call and through listOptions(0x81). After Set(0x80, 1), both forms give 300 and 500. The interactive flag still starts at 9 before the first call, so a call that fails to write it is still noticed. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -509,7 +509,14 @@
   // Starts at 9, which is neither answer, so a call that did not write it would be noticed.
   UINT8 interactive = 9;
   UINT16 question = 0;
-  ASSERT_EQ(GetOneOfOptionList(ControlOf(0x80), &handle, &ids, &values, &count, &interactive, &question), EFI_SUCCESS);
+  // Every call passes the arrays of the call before it. GetOneOfOptionList frees them before it
+  // makes new ones, so only the last list is left for the test to free.
+  auto listOptions = [&](uint16_t id) {
+    return GetOneOfOptionList(ControlOf(id), &handle, &ids, &values, &count, &interactive, &question);
+  };
+  // A copy of the values as the latest call listed them.
+  auto listedValues = [&] { return std::vector<UINT64>(values, values + count); };
+  ASSERT_EQ(listOptions(0x80), EFI_SUCCESS);
   ASSERT_EQ(count, 2u);
   // A checkbox has no options in its form, so the list is made up: 0 and 1 with the engine's own
   // strings. That is why the handle below is the engine's and not the driver's.
@@ -520,16 +527,16 @@
   EXPECT_EQ(handle, gDriverHiiHandle);
   EXPECT_EQ(interactive, 0);
   // An option is listed while its SUPPRESS_IF does not hold.
-  ASSERT_EQ(GetOneOfOptionList(ControlOf(0x81), &handle, &ids, &values, &count, &interactive, &question), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<UINT64>(values, values + count), (std::vector<UINT64>{300, 400, 500}));
+  ASSERT_EQ(listOptions(0x81), EFI_SUCCESS);
+  EXPECT_EQ(listedValues(), (std::vector<UINT64>{300, 400, 500}));
   EXPECT_EQ(interactive, 1);
   EXPECT_EQ(question, 0x81);
   // Only the cache changes here, so the next list shows that the condition is evaluated against
   // unsaved values.
   Set(0x80, 1);
-  ASSERT_EQ(GetOneOfOptionList(ControlOf(0x81), &handle, &ids, &values, &count, &interactive, &question), EFI_SUCCESS);
+  ASSERT_EQ(listOptions(0x81), EFI_SUCCESS);
   // The suppressed option leaves no gap: 500 moves from index 2 to index 1.
-  EXPECT_EQ(std::vector<UINT64>(values, values + count), (std::vector<UINT64>{300, 500}));
+  EXPECT_EQ(listedValues(), (std::vector<UINT64>{300, 500}));
   UINT8 type = 0;
   UINT16 width = 0;
   EXPECT_TRUE(GetOneOfOptionValueType(ControlOf(0x81), &type, &width));
